Under the simulated SMB rules a locked file is supposed to refuse reads and writes, yet today only read, write, pread, pwrite and the 64-bit forms of the last two are checked. Data moved with readv, writev, preadv, pwritev, sendfile or copy_file_range gets past a lock that a real share would enforce. Locks held through another descriptor are also missed where the device number from fstat differs from the one in /proc/locks, as on btrfs. Please have these calls, 64-bit forms included, fail with EACCES under the same rule, and recognise such locks there too. Local and NFS rules stay as they are.

The purpose of the SMB simulation is that a lock is mandatory: a descriptor that does not hold it cannot read or write what it covers, and a shared lock stops writing for its holder as well. A test that passes under this simulation is taken as evidence that the program copes with a share. Whenever I/O slips past the rule unnoticed, the test still passes, but the evidence is worthless. I see two ways in which that happens at present.

The first is the set of replaced functions. The table of C library pointers holds read, write, pread, pwrite and the two 64-bit forms, and the wrappers above fstatfs go through `ueberSmb` for those. A vectored call such as writev is a separate symbol, so it goes straight to the C library. The same is true of sendfile and copy_file_range, which move file contents without any read or write in user space.

This is not only theoretical. The standard library's file streams probably use writev when a large block is written behind a filled buffer, and std::filesystem probably copies with sendfile or copy_file_range. A piece of program code can therefore touch a locked file without a single suspicious line in its own source.

The second way is the comparison in `sperrenAuf`. It builds an identifier from `st.st_dev` and `st.st_ino` and looks for it in /proc/locks. The kernel prints the device of the mounted file system there, and on btrfs fstat reports a number belonging to the subvolume instead. The two identifiers then never match, the function returns 0, and the final line of `smbVerweigert` allows everything.

A worked example: a file with inode 257 lies on btrfs, fstat gives device 0:50, and the mount has device 0:45. Another descriptor holds an exclusive lock, so /proc/locks has a line with `00:2d:257`. The present code searches for `00:32:257`, finds nothing, and a read through the second descriptor succeeds. With the device taken from the mount, the search string becomes `00:2d:257`, the result is `LOCK_EX`, and the read fails with EACCES.

For the right device I use what the kernel already offers in the same place. The fdinfo of a descriptor contains a `mnt_id` line, and /proc/self/mountinfo lists for each mount id the major and minor number of its file system in decimal. `geraetVon` joins the two and hands back a `dev_t`, so the hexadecimal formatting in `sperrenAuf` stays as it is. If the mount id is missing or not listed, which can happen with a descriptor inherited from another mount namespace, it falls back to `st_dev`, which is today's behaviour.

I considered two simpler remedies. Comparing inode numbers alone would make unrelated files on different file systems block each other. Probing with a trial flock on a freshly opened descriptor would avoid parsing, but it would briefly take a real lock and could make a concurrent attempt in another process fail, which is unacceptable in a test of locking. One small inaccuracy remains with the mount device: two btrfs subvolumes of one file system can contain files with the same inode number, and /proc/locks cannot tell those apart.

Since the fdinfo text is now needed for both the descriptor's own lock and its mount id, I split the reading from the evaluation. `liesFdinfo` returns the text and `sperreLaut` finds the flock entry in it with the loop that exists already. `freigabe::eigeneSperre` keeps its signature and its result, which matters because the lock-order support code calls it with a bare descriptor. `smbVerweigert` reads fdinfo once and passes it on, so both answers come from the same snapshot.

The mountinfo lookup happens only inside `sperrenAuf`, that is, only when the descriptor itself holds no lock. It costs one more /proc read per checked call under SMB rules. I accept that in a test program and do not cache the mount table, because a stale table would be a new source of quiet mismatches.

The vectored calls fit `ueberSmb` without changing it, because its trailing arguments are already a parameter pack. readv and preadv count as reads, writev and pwritev as writes. With a shared lock held on descriptor 5, `writev(5, v, 2)` writes the data today; afterwards it returns -1 with errno set to EACCES, while `readv(5, v, 2)` still goes through.

The copying calls involve two descriptors, so one check is not enough. `kopieUeberSmb` asks whether the source may be read and then whether the target may be written, and makes the real call only if both are allowed. sendfile takes the target first and copy_file_range takes the source first, which is an easy thing to get wrong in a shared template. I therefore pass the real call as a lambda and let each wrapper name its descriptors `aus` and `nach`. A refused copy leaves the offsets behind the caller's pointers untouched, because the kernel is never entered.

The declarations must match the C library's exactly. sendfile and sendfile64 are declared as non-throwing in glibc, like flock and fstatfs, so their definitions need `noexcept`. The vectored calls and copy_file_range do not carry that, so theirs must not have it. The 64-bit names need wrappers of their own, since a library built for large files binds to those symbols directly.

I am leaving ftruncate and memory mapping alone. Neither is plainly a read or a write of the locked range, and how a server answers them is a separate question that should be checked before it is simulated. Sockets and pipes are not hindered when they stand on one side of a sendfile, because `smbVerweigert` judges only regular files and returns 0 for anything else.

A test should set the SMB rules, lock a file through one descriptor and use a second one. Under an exclusive lock, readv and writev through the second must fail with EACCES, and so must a copy in either direction; through the holder they must succeed. Under a shared lock, reading and copying out must work, while writev through the holder must fail. The same sequence under local rules must pass throughout. The device lookup shows its effect only if the test folder lies on btrfs or a similar file system, so it is worth running the lock tests there once.

@@ -3,6 +3,9 @@
 // the C library's for every caller, the program's libraries included; each
 // passes on to the next definition (the C library's, or a sanitizer's in front
 // of it), found through dlsym(RTLD_NEXT).
+// SMB's lock binds the data, not the call that moves it: the calls that take an
+// iovec and those that copy inside the kernel (sendfile, copy_file_range) are
+// therefore replaced as well as read and write.
 // a fortified build would make read and pread inline wrappers of their own
 #undef _FORTIFY_SOURCE
 #include "tests/support/freigaberegeln.h"
@@ -17,8 +20,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -32,6 +37,15 @@
     ssize_t (*pwrite)(int, const void*, size_t, off_t);
     ssize_t (*pread64)(int, void*, size_t, off64_t);
     ssize_t (*pwrite64)(int, const void*, size_t, off64_t);
+    ssize_t (*readv)(int, const struct iovec*, int);
+    ssize_t (*writev)(int, const struct iovec*, int);
+    ssize_t (*preadv)(int, const struct iovec*, int, off_t);
+    ssize_t (*pwritev)(int, const struct iovec*, int, off_t);
+    ssize_t (*preadv64)(int, const struct iovec*, int, off64_t);
+    ssize_t (*pwritev64)(int, const struct iovec*, int, off64_t);
+    ssize_t (*sendfile)(int, int, off_t*, size_t);
+    ssize_t (*sendfile64)(int, int, off64_t*, size_t);
+    ssize_t (*copy_file_range)(int, off64_t*, int, off64_t*, size_t, unsigned);
     int (*fstatfs)(int, struct statfs*);
 };
 
@@ -51,6 +65,15 @@
         naechste<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite"),
         naechste<ssize_t (*)(int, void*, size_t, off64_t)>("pread64"),
         naechste<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64"),
+        naechste<ssize_t (*)(int, const struct iovec*, int)>("readv"),
+        naechste<ssize_t (*)(int, const struct iovec*, int)>("writev"),
+        naechste<ssize_t (*)(int, const struct iovec*, int, off_t)>("preadv"),
+        naechste<ssize_t (*)(int, const struct iovec*, int, off_t)>("pwritev"),
+        naechste<ssize_t (*)(int, const struct iovec*, int, off64_t)>("preadv64"),
+        naechste<ssize_t (*)(int, const struct iovec*, int, off64_t)>("pwritev64"),
+        naechste<ssize_t (*)(int, int, off_t*, size_t)>("sendfile"),
+        naechste<ssize_t (*)(int, int, off64_t*, size_t)>("sendfile64"),
+        naechste<ssize_t (*)(int, off64_t*, int, off64_t*, size_t, unsigned)>("copy_file_range"),
         naechste<int (*)(int, struct statfs*)>("fstatfs"),
     };
     return c;
@@ -90,13 +113,29 @@
     return text;
 }
 
-}
-
-int freigabe::eigeneSperre(int fd)
+// The line of text that begins at anfang, which then moves on to the next one.
+std::string zeileAb(const std::string& text, size_t& anfang)
+{
+    size_t ende = text.find('\n', anfang);
+    if (ende == std::string::npos)
+        ende = text.size();
+    const std::string zeile = text.substr(anfang, ende - anfang);
+    anfang = ende + 1;
+    return zeile;
+}
+
+// What the kernel says of the descriptor fd: its mount and the locks it holds.
+std::string liesFdinfo(int fd)
 {
     char pfad[64];
     std::snprintf(pfad, sizeof pfad, "/proc/self/fdinfo/%d", fd);
-    const std::string text = liesProc(pfad);
+    return liesProc(pfad);
+}
+
+// The flock lock that the fdinfo text of a descriptor shows: LOCK_EX, LOCK_SH
+// or 0.
+int sperreLaut(const std::string& text)
+{
     for (size_t z = text.find("lock:"); z != std::string::npos; z = text.find("lock:", z + 1)) {
         const std::string zeile = text.substr(z, text.find('\n', z) - z);
         if (zeile.find("FLOCK") != std::string::npos)
@@ -105,25 +144,50 @@
     return 0;
 }
 
+}
+
+int freigabe::eigeneSperre(int fd) { return sperreLaut(liesFdinfo(fd)); }
+
 namespace {
+
+// The device under which /proc/locks lists the file st, open on the descriptor
+// that fdinfo describes. It is the mounted file system's, which st_dev need not
+// be: on btrfs that is a number of the subvolume's own. /proc/self/mountinfo
+// has it by the mount's id ("36 35 98:0 / /mnt ..."); a mount that is not
+// listed there leaves st_dev.
+dev_t geraetVon(const struct stat& st, const std::string& fdinfo)
+{
+    const size_t z = fdinfo.find("mnt_id:");
+    int mount = 0;
+    if (z == std::string::npos || std::sscanf(fdinfo.c_str() + z, "mnt_id: %d", &mount) != 1)
+        return st.st_dev;
+    const std::string alle = liesProc("/proc/self/mountinfo");
+    for (size_t anfang = 0; anfang < alle.size();) {
+        const std::string zeile = zeileAb(alle, anfang);
+        int id = 0;
+        unsigned haupt = 0;
+        unsigned neben = 0;
+        if (std::sscanf(zeile.c_str(), "%d %*d %u:%u", &id, &haupt, &neben) == 3 && id == mount)
+            return ::makedev(haupt, neben);
+    }
+    return st.st_dev;
+}
 
 // The flock locks on the file st that any descriptor holds, as /proc/locks
 // lists them ("1: FLOCK  ADVISORY  WRITE 1234 fd:01:5678 0 EOF"; a waiter's
 // line has "->"): LOCK_EX if one is exclusive, LOCK_SH if all are shared, 0.
-int sperrenAuf(const struct stat& st)
-{
+// fdinfo is that of a descriptor open on the file.
+int sperrenAuf(const struct stat& st, const std::string& fdinfo)
+{
+    const dev_t geraet = geraetVon(st, fdinfo);
     char kennung[64];
-    std::snprintf(kennung, sizeof kennung, "%02x:%02x:%lu", ::major(st.st_dev), ::minor(st.st_dev),
+    std::snprintf(kennung, sizeof kennung, "%02x:%02x:%lu", ::major(geraet), ::minor(geraet),
                   static_cast<unsigned long>(st.st_ino));
     const std::string alle = liesProc("/proc/locks");
     int art = 0;
     for (size_t anfang = 0; anfang < alle.size();) {
-        size_t ende = alle.find('\n', anfang);
-        if (ende == std::string::npos)
-            ende = alle.size();
         char feld[6][32] = {};
-        const std::string zeile = alle.substr(anfang, ende - anfang);
-        anfang = ende + 1;
+        const std::string zeile = zeileAb(alle, anfang);
         if (std::sscanf(zeile.c_str(), "%31s %31s %31s %31s %31s %31s", feld[0], feld[1], feld[2], feld[3], feld[4],
                         feld[5])
                 != 6
@@ -142,14 +206,15 @@
     struct stat st;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
         return 0;
-    const int eigene = freigabe::eigeneSperre(fd);
+    const std::string fdinfo = liesFdinfo(fd);
+    const int eigene = sperreLaut(fdinfo);
     if (eigene == LOCK_EX)
         return 0;
     // a shared lock lets nobody write, its holder included
     if (eigene == LOCK_SH)
         return schreiben ? EACCES : 0;
     // this descriptor holds none: every lock on the file is another's
-    const int fremde = sperrenAuf(st);
+    const int fremde = sperrenAuf(st, fdinfo);
     return fremde == LOCK_EX || (fremde == LOCK_SH && schreiben) ? EACCES : 0;
 }
 
@@ -163,6 +228,22 @@
         return -1;
     }
     return echt(fd, rest...);
+}
+
+// A copy inside the kernel from the descriptor aus to the descriptor nach: a
+// read of the one and a write of the other, so SMB's rule must allow both. echt
+// makes the C library's call, each of which has its own order of arguments.
+template <typename Echt>
+ssize_t kopieUeberSmb(int aus, int nach, Echt echt)
+{
+    int e = smbVerweigert(aus, false);
+    if (e == 0)
+        e = smbVerweigert(nach, true);
+    if (e != 0) {
+        errno = e;
+        return -1;
+    }
+    return echt();
 }
 
 }
@@ -220,6 +301,38 @@
     return ueberSmb(fd, true, libc().pwrite64, p, n, pos);
 }
 
+ssize_t readv(int fd, const struct iovec* v, int n) { return ueberSmb(fd, false, libc().readv, v, n); }
+ssize_t writev(int fd, const struct iovec* v, int n) { return ueberSmb(fd, true, libc().writev, v, n); }
+ssize_t preadv(int fd, const struct iovec* v, int n, off_t pos)
+{
+    return ueberSmb(fd, false, libc().preadv, v, n, pos);
+}
+ssize_t pwritev(int fd, const struct iovec* v, int n, off_t pos)
+{
+    return ueberSmb(fd, true, libc().pwritev, v, n, pos);
+}
+ssize_t preadv64(int fd, const struct iovec* v, int n, off64_t pos)
+{
+    return ueberSmb(fd, false, libc().preadv64, v, n, pos);
+}
+ssize_t pwritev64(int fd, const struct iovec* v, int n, off64_t pos)
+{
+    return ueberSmb(fd, true, libc().pwritev64, v, n, pos);
+}
+
+ssize_t sendfile(int nach, int aus, off_t* pos, size_t n) noexcept
+{
+    return kopieUeberSmb(aus, nach, [&] { return libc().sendfile(nach, aus, pos, n); });
+}
+ssize_t sendfile64(int nach, int aus, off64_t* pos, size_t n) noexcept
+{
+    return kopieUeberSmb(aus, nach, [&] { return libc().sendfile64(nach, aus, pos, n); });
+}
+ssize_t copy_file_range(int aus, off64_t* ausPos, int nach, off64_t* nachPos, size_t n, unsigned flags)
+{
+    return kopieUeberSmb(aus, nach, [&] { return libc().copy_file_range(aus, ausPos, nach, nachPos, n, flags); });
+}
+
 int fstatfs(int fd, struct statfs* fs) noexcept
 {
     const int r = libc().fstatfs(fd, fs);
